The folder editor of LocalFileDeliverer gives no feedback on a destination until it is taken. While a path is being typed, the status keeps describing the stored folder, so a half-typed path can stand beside "valid". The status should read unknown during typing and, after a short pause, say whether the typed path names a folder. Escape in the path field should give up the typing and bring the stored path back. The receiver view should be outlined while a folder it would accept is dragged over it. The deliverer must not change through any of this feedback.

The status field is filled in one place, refreshViews, which reads the path from the deliverer, puts it in the path field and asks verifyDestination for the verdict. That verdict belongs to the stored path. Nothing updates the status while the user types, because the path field is connected through editingFinished, and that signal arrives only on Return or on loss of focus.

The consequence is a plain contradiction on screen. Suppose the stored folder is /srv/out and it exists, so the status shows the text for VALID_IMAGE_DESTINATION. The user deletes the last letter and the field reads /srv/ou, which does not exist. Under the present lines the status still says valid, and it goes on saying so until editing finishes. With the new behaviour the status changes to the text for UNKNOWN on the first keystroke and to the text for INVALID_IMAGE_DESTINATION 300 milliseconds after the last one.

The same gap exists for the other ways of handling a pending path. The event filter watches only localReceiverView, so Escape in the path field has no meaning of its own here, and a user who has started typing must restore the old path by hand. On DragEnter the filter accepts or ignores the drag, but the view itself looks the same in both cases. I treat these as one need: the editor should show what it is about to take, before it takes it.

For the typed path, I do not want to call verifyDestination. It checks the stored path, not the text in the field, and it may adopt the path of a renamed folder. Handing the typed text to the deliverer first would be worse, since each keystroke would become an undoable change. The preview therefore uses QFileInfo on the tilde-expanded text. The deliverer's own rule is 1 when the path names a folder or the alias record leads to one, so for typed text the folder test is the part that applies.

A file system test on every keystroke is wasteful, and on a slow mounted volume it can stall typing. A single-shot QTimer, restarted by each textEdited signal, delays the test until typing pauses. The test still runs on the main thread, so one slow answer can block for a moment, but refreshViews already runs verifyDestination on the main thread too. I accept that rather than bring in a worker thread for a status text.

During the pause the status should not keep the old verdict, because that is the very contradiction being removed. UNKNOWN is already the text for any answer other than 1 and 0, so it fits without a new string. That matters because a key missing from the string table is displayed as the key itself, and the table is not part of this work. I move the choice between the three texts into a small helper so that refreshViews and the preview cannot drift apart.

I use textEdited and not textChanged. textChanged also fires for setText, so every refreshViews that alters the field's text would set the status to unknown and start a pointless second check. textEdited fires only for what the user does, including an undo inside the line edit. This is also why I do not rely on QLineEdit::isModified to decide whether the check is still wanted: undoing back to the starting text can clear that flag while the status still reads unknown.

When the timer fires, the check simply reads whatever the field holds at that moment. If the user presses Return before the pause ends and refreshViews runs first, the field shows the stored path by then, and the check answers for that same path. The verdict agrees with the one from verifyDestination, whose answer is 1 for a folder and otherwise 0 once an alias has been followed. The timer is a child of the editor, and the timeout connection has the editor as its context, so neither outlives it.

The hint needs care because it is real text in the field. The preview counts it as no path and answers 0 for it. For Escape I need to know whether the field differs from what refreshViews would show, and that is the hint when the stored path is empty. A helper that maps a stored path to the text of the field serves both refreshViews and that comparison. So if the user deletes the hint while no folder is stored, Escape brings the hint back.

Escape itself is handled in the event filter, since the path field is a plain QLineEdit from the form. I accept ShortcutOverride as well as handling KeyPress, because otherwise a window shortcut on Escape could take the key first. Both are consumed only when the field differs from the stored path. With /srv/out stored and /srv/ou typed, Escape calls refreshViews and the field reads /srv/out again. A second Escape finds no difference and passes on, so a surrounding dialog can still close on it.

Calling refreshViews for Escape is broader than rewriting the field alone, as it also refreshes the numbering controls. The keyboard focus is in the path field at that moment, so the numbering fields are probably already committed, and one way of showing the deliverer's state is easier to trust than two. The later editingFinished then finds the stored text in the field, which is the same situation as tabbing through it untouched.

For the drag I considered changing the palette or a style sheet of the receiver view, but either would have to save and restore whatever the form has set. A QRubberBand as a child of the view is drawn by the platform style and only has to be shown and hidden. It is transparent to mouse events and does not accept drops, so it does not become the drag target in place of the view. I create it on the first accepted drag and find it again with findChild, because the class declaration stays as it is.

The outline follows the same answer that decides the acceptance: the result of canHandleDrag is taken once on DragEnter and used for both. A dragged file therefore gets no outline and is ignored, as it is today, while a dragged folder gets one and is accepted. DragLeave and Drop both hide it. On Drop I hide it before the second canHandleDrag call, so that it also disappears when the folder has vanished in the meantime and the drop is not taken.

A test should type a missing path and expect the unknown text at once and the invalid text after the pause, with filePath unchanged throughout. It should do the same for an existing folder and the valid text. Escape should restore both a stored path and the hint, and it should not be consumed when nothing was typed. For the drag, sending DragEnter with a folder, then DragLeave, should show and then hide the band, and a plain file should never show it. The existing calls to destinationPathChanged, canHandleDrag and handleDrag keep their signatures and results.

@@ -6,6 +6,11 @@
  * widgets read the deliverer again, and viewsNeedApply pushes the widgets' contents into it. The
  * numbering controls are a nested PermutationEditor that is refreshed and applied along with the
  * path.
+ *
+ * A path that is not handed over yet is only previewed: the status follows the typed text after a
+ * short pause, Escape returns to the deliverer's path, and the receiver view is outlined while a
+ * folder that it would take is dragged over it. None of this changes the deliverer's path by way
+ * of the typed or dragged one.
  */
 #include "delivery/ui/LocalFileDelivererEditor.h"
 
@@ -21,8 +26,13 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 namespace {
 
@@ -40,6 +50,48 @@
     if (!data.hasUrls() || data.urls().isEmpty()) return QString();
     const QUrl url = data.urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// How long the typing has to rest before the typed path is looked up, so that a slow volume is not
+// asked at every key.
+constexpr std::chrono::milliseconds TypingPause{300};
+
+// An answer that is neither valid (1) nor invalid (0).
+constexpr int DestinationUnknown = -1;
+
+// What the path field shows for a path of the deliverer.
+QString fieldText(const QString& path)
+{
+    return path.isEmpty() ? placeholder() : path;
+}
+
+// 1 is valid, 0 is invalid, and every other answer shows as unknown.
+QString statusText(int valid)
+{
+    return Strings::localized(valid == 1   ? QStringLiteral("VALID_IMAGE_DESTINATION")
+                              : valid == 0 ? QStringLiteral("INVALID_IMAGE_DESTINATION")
+                                           : QStringLiteral("UNKNOWN"));
+}
+
+// Whether the text of the path field names a folder, as 1 or 0. The deliverer is not asked: its
+// own check is about the path it holds, and may change that path.
+int checkFieldText(const QString& text)
+{
+    if (text == placeholder()) return 0;
+    return QFileInfo(HXDeliverer::expandTilde(text)).isDir() ? 1 : 0;
+}
+
+// Outlines the view, or takes the outline away. The band is made for the first drag that needs it
+// and then stays a hidden child of the view; it lets mouse and drag events through.
+void showDropOutline(QWidget& view, bool shown)
+{
+    auto* outline = view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        if (!shown) return;
+        outline = new QRubberBand(QRubberBand::Rectangle, &view);
+    }
+    outline->setGeometry(view.rect());
+    outline->setVisible(shown);
 }
 
 } // namespace
@@ -56,6 +108,22 @@
     // The receiver view is a plain widget of the form, so its drag events are caught in
     // eventFilter instead of in a subclass.
     m_ui->localReceiverView->installEventFilter(this);
+    // The path field is watched for Escape.
+    m_ui->pathField->installEventFilter(this);
+
+    auto* typingTimer = new QTimer(this);
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(TypingPause);
+    // textEdited leaves out setText, so a refresh does not start a preview.
+    connect(m_ui->pathField, &QLineEdit::textEdited, typingTimer, [this, typingTimer] {
+        // The last answer was about another path.
+        m_ui->statusField->setText(statusText(DestinationUnknown));
+        typingTimer->start();
+    });
+    // Reads the field as it is now: after a refresh in the meantime that is the deliverer's path.
+    connect(typingTimer, &QTimer::timeout, this, [this] {
+        m_ui->statusField->setText(statusText(checkFieldText(m_ui->pathField->text())));
+    });
 
     connect(m_ui->pathField, &QLineEdit::editingFinished, this,
             &LocalFileDelivererEditor::destinationPathChanged);
@@ -75,14 +143,9 @@
     const QString path = m_deliverer.filePath();
     // An empty path shows the hint; destinationPathChanged and applyViews skip that text, so it
     // never reaches the deliverer as a folder.
-    m_ui->pathField->setText(path.isEmpty() ? placeholder() : path);
+    m_ui->pathField->setText(fieldText(path));
     // The test may adopt the path of a renamed folder.
-    const int valid = m_deliverer.verifyDestination();
-    // 1 is valid, 0 is invalid, and whatever else verifyDestination returns shows as unknown.
-    m_ui->statusField->setText(
-        Strings::localized(valid == 1   ? QStringLiteral("VALID_IMAGE_DESTINATION")
-                           : valid == 0 ? QStringLiteral("INVALID_IMAGE_DESTINATION")
-                                        : QStringLiteral("UNKNOWN")));
+    m_ui->statusField->setText(statusText(m_deliverer.verifyDestination()));
     // The field was filled before the check ran, so it is filled again if the check changed the
     // deliverer's path.
     if (m_deliverer.filePath() != path) m_ui->pathField->setText(m_deliverer.filePath());
@@ -150,10 +213,25 @@
 
 bool LocalFileDelivererEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->pathField
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing typed the key passes on, so that it can still close a dialog.
+        if (key->matches(QKeySequence::Cancel)
+            && m_ui->pathField->text() != fieldText(m_deliverer.filePath())) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress) refreshViews();
+            key->accept();
+            return true;
+        }
+    }
     if (watched == m_ui->localReceiverView) {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData() && canHandleDrag(*drag->mimeData()))
+            const bool taken = drag->mimeData() && canHandleDrag(*drag->mimeData());
+            showDropOutline(*m_ui->localReceiverView, taken);
+            if (taken)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -161,6 +239,9 @@
             // view's own handling does not change the answer.
             return true;
         }
+        // The drag is over for the view in both cases, whether or not the drop is taken.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            showDropOutline(*m_ui->localReceiverView, false);
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->mimeData() && canHandleDrag(*drop->mimeData())) {
